When a filter rule in the arguments is left out of the rule list, the user learns little or nothing about the cause. A malformed shell-style pattern gets a warning that repeats the rule but does not say what is wrong or where. A rule such as `-exclude=a=b`, an empty `-include=`, or a final `-exclude` with no pattern disappears silently. Each of these should produce a warning that states the reason, and for a malformed pattern also the position in it. An argument already used as the preceding option's pattern should not trigger the new warnings. The resulting rules must stay the same.

`parseIncludeRules` turns arguments into rules and drops the ones it cannot use, but it explains itself badly when it does. For a malformed pattern it logs "ignore invalid pattern:" followed by the rule and nothing else. For an attached rule whose split on "=" does not give exactly two parts, or whose second part is empty, it runs a bare `continue`. A separate option in last position fails the `i + 1 < args.size()` test, does not match the attached form either, and falls through without any message.

This matters because the parsed rules are what the sync engine prints as its "rules" log line. Someone comparing that line with the command they typed sees a rule missing, and in three of these cases has no clue that it was ever read. In the malformed case they know which rule it was, but they have to find the bad character in a bracket expression themselves.

The cause of the vague warning is that the checker answers only yes or no. `takeClassChar` folds a missing element, a "-", a "]" and a trailing escape into one `false`, and `ValidShellPattern` passes that `false` on. By the time the warning is written, the knowledge of which case applied and at which index has been thrown away.

I therefore want the check itself to return the fault. A small `PatternFault` holds a reason and an offset, and a null reason means that the pattern is well-formed. The body of the existing check becomes `checkShellPattern`, which returns that struct, and `ValidShellPattern` stays as a one-line wrapper that compares the reason with `nullptr`. Its signature has to stay because the tests call it as a boolean.

The alternative would be to keep the boolean check and diagnose a rejected pattern in a second function. That would need a second reader of the same grammar, and the two could drift apart until a pattern is rejected with no reason or with the wrong one. With a single scanner, the reason always comes from the same branch that rejects the pattern.

The scanner must accept exactly the patterns it accepts now, so I keep its loop and split only the failure conditions. An element that is missing, or an element with nothing after it, means that the class is not closed, and I blame the opening bracket. A trailing escape blames the backslash. A "]" can reach `takeClassChar` as a first element only while `ranges` is still zero, because otherwise the loop has already closed the class, so there it means an empty class.

The "-" case needs one extra piece of information. At the start of an element it is a range without a start, while directly after another "-" it is a range without an end, and a "]" in that second position means the same. `takeClassChar` cannot tell these apart by itself, so it gets the `isEnd` flag, and it gets the offset of the opening bracket for the faults that blame the class. In both range faults the user most likely wanted a literal "-", and since the grammar already accepts an escaped character there, the message suggests writing `\-`.

Take the arguments `--exclude` and `[a-]`. Today the log says "ignore invalid pattern: -exclude [a-]" and stops there. With the new scanner, `a` is read at offset 1, the "-" at offset 2 opens a range, and the "]" at offset 3 cannot end it. The warning becomes "ignore invalid pattern: -exclude [a-]: pattern offset 2: range has no end (write \- for a plain -)". The text up to the pattern is unchanged, so anyone searching the log for that beginning still finds it. I write "pattern offset" because in the attached form the pattern does not start where the argument starts.

Now take `-exclude=a=b`. The present split yields the three parts `-exclude`, `a` and `b`, the size test fails, and the loop moves on in silence. With the new code the text after the first "=" is `a=b`, `attachedFault` finds another "=" in it, and the log says "ignore filter option: -exclude=a=b: more than one "="". I deliberately do not start accepting such a rule. That would change the rule list, and this change is about explaining the list as it is.

The splitting loop is then no longer needed. Its outcome depends only on whether the text after the first "=" is empty or contains another "=", and two direct tests say that more plainly. An argument such as `-include==` still makes no rule: it splits into three parts today, and after the change its value is a single "=", which falls under the same reason as `a=b`.

One detail of the loop could produce false warnings. After reading `-exclude` with the next argument as its pattern, it does not skip that argument, so the argument is examined again as an option. For `-exclude` followed by a final `-include`, the first makes an exclude rule with the pattern `-include`, and the second is then an option with nothing after it. A naive warning would complain about an argument that has already served as a pattern.

Skipping the consumed argument would fix that, but it could also change the rules. With `-exclude`, `-include`, `x` the loop currently produces both an exclude rule for `-include` and an include rule for `x`. I keep that reading and only remember, in `taken`, that the preceding option used this argument. The two new "ignore filter option" warnings stay quiet in that case, while the warning for a malformed pattern appears whenever it does today.

Both forms of a rule end in the same steps of checking the pattern, warning or appending, so I put them in `addRule`. It receives the rule as it should be shown, which keeps the two existing layouts: option, space, pattern for the separate form, and the whole argument for the attached form. An empty pattern given as a separate argument passes the check today and makes a rule, and it continues to do so.

The existing assertions on `FormatRules(parseIncludeRules(...))` and `ValidShellPattern` should hold as they stand, because neither the list nor the accepted grammar changes. New tests are best aimed at the places where a rewrite could slip: `[]`, `[^]`, `[a-`, `[a--]`, `[a-b-c]` and `[a\` must all stay invalid, and `[a\-]` must stay valid. In `[a-b-c]` the reported offset should be 4, the second "-". If the log output can be captured in a test, the pair `-exclude`, `-include` should yield one rule and no warning, and a lone `-exclude` should yield one warning and no rule.

@@ -2,6 +2,7 @@
 #include "sync/filter.h"
 
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,17 +12,36 @@
 
 namespace {
 
-// One element of a bracket expression: a character or an escaped one.
-// Returns false for a malformed element (missing, "-", "]" or a trailing
-// escape).
-bool takeClassChar(const std::string& p, size_t& i) {
-  if (i >= p.size() || p[i] == '-' || p[i] == ']') return false;
+// What is wrong with a shell-style pattern and the offset of the byte to
+// blame. A well-formed pattern has no reason.
+struct PatternFault {
+  const char* reason = nullptr;
+  size_t at = 0;
+};
+
+constexpr const char* kLooseEscape = "nothing follows the escape";
+constexpr const char* kOpenClass = "bracket expression is not closed";
+constexpr const char* kEmptyClass = "bracket expression is empty";
+constexpr const char* kNoRangeStart = "range has no start (write \\- for a plain -)";
+constexpr const char* kNoRangeEnd = "range has no end (write \\- for a plain -)";
+
+// One element of the bracket expression that opens at `open`: a character or
+// an escaped one, which starts a range or, with `isEnd`, ends it. Returns the
+// fault of a malformed element (missing, "-", "]" or a trailing escape) and
+// of a class that ends with the pattern instead of "]".
+PatternFault takeClassChar(const std::string& p, size_t& i, size_t open, bool isEnd) {
+  if (i >= p.size()) return {kOpenClass, open};
+  if (isEnd && (p[i] == '-' || p[i] == ']')) return {kNoRangeEnd, i - 1};
+  if (p[i] == '-') return {kNoRangeStart, i};
+  if (p[i] == ']') return {kEmptyClass, open};
   if (p[i] == '\\') {
     ++i;
-    if (i >= p.size()) return false;
+    if (i >= p.size()) return {kLooseEscape, i - 1};
   }
   ++i;
-  return i < p.size();  // a class must still be closed after this element
+  // A class must still be closed after this element.
+  if (i >= p.size()) return {kOpenClass, open};
+  return {};
 }
 
 std::string lastComponent(const std::string& key) {
@@ -29,20 +49,19 @@
   return pos == std::string::npos ? key : key.substr(pos + 1);
 }
 
-}  // namespace
-
 // The syntax of shell-style file-name patterns: "*", "?", "\c", and bracket
 // expressions "[" ["^"] ranges "]" where a range is c or c-c. glibc's fnmatch
-// accepts malformed patterns as literals, so the check is done here.
-bool ValidShellPattern(const std::string& p) {
+// accepts malformed patterns as literals, so the check is done here. It stops
+// at the first fault.
+PatternFault checkShellPattern(const std::string& p) {
   size_t i = 0;
   while (i < p.size()) {
     char ch = p[i];
     if (ch == '\\') {
-      if (i + 1 >= p.size()) return false;
+      if (i + 1 >= p.size()) return {kLooseEscape, i};
       i += 2;
     } else if (ch == '[') {
-      ++i;
+      const size_t open = i++;
       if (i < p.size() && p[i] == '^') ++i;
       int ranges = 0;
       for (;;) {
@@ -50,47 +69,72 @@
           ++i;
           break;
         }
-        if (!takeClassChar(p, i)) return false;
-        if (p[i] == '-') {
+        PatternFault fault = takeClassChar(p, i, open, false);
+        if (!fault.reason && p[i] == '-') {
           ++i;
-          if (!takeClassChar(p, i)) return false;
+          fault = takeClassChar(p, i, open, true);
         }
+        if (fault.reason) return fault;
         ++ranges;
       }
     } else {
       ++i;
     }
   }
-  return true;
-}
+  return {};
+}
+
+// Adds the rule that `option` makes of `pattern`. A malformed pattern makes
+// none; the warning shows the rule as `written`, then where its pattern goes
+// wrong and why.
+void addRule(std::vector<rule>& rules, const std::string& option, const std::string& pattern,
+             const std::string& written) {
+  const PatternFault fault = checkShellPattern(pattern);
+  if (fault.reason) {
+    LOG_WARN("ignore invalid pattern: {}: pattern offset {}: {}", written, fault.at,
+             fault.reason);
+    return;
+  }
+  rules.push_back(rule{pattern, option == "-include"});
+}
+
+// Why the text after the first "=" of an attached rule is not taken as a
+// pattern; nullptr when it is.
+const char* attachedFault(const std::string& value) {
+  if (value.empty()) return "no pattern after \"=\"";
+  if (value.find('=') != std::string::npos) return "more than one \"=\"";
+  return nullptr;
+}
+
+}  // namespace
+
+bool ValidShellPattern(const std::string& p) { return checkShellPattern(p).reason == nullptr; }
 
 std::vector<rule> parseIncludeRules(const std::vector<std::string>& args) {
   std::vector<rule> rules;
+  bool taken = false;  // the option just read took the next argument as its pattern
   for (size_t i = 0; i < args.size(); ++i) {
+    // The pattern of the option before is still read as an option of its own,
+    // but it is no mistake when it lacks a pattern itself.
+    const bool isPattern = std::exchange(taken, false);
     std::string arg = args[i];
     if (arg.rfind("--", 0) == 0) arg = arg.substr(1);
-    if ((arg == "-include" || arg == "-exclude") && i + 1 < args.size()) {
-      const std::string& pattern = args[i + 1];
-      if (!ValidShellPattern(pattern)) {
-        LOG_WARN("ignore invalid pattern: {} {}", arg, pattern);
-        continue;
-      }
-      rules.push_back(rule{pattern, arg == "-include"});
+    if (arg == "-include" || arg == "-exclude") {
+      if (i + 1 < args.size()) {
+        taken = true;
+        addRule(rules, arg, args[i + 1], arg + " " + args[i + 1]);
+      } else if (!isPattern) {
+        LOG_WARN("ignore filter option: {}: no pattern follows", arg);
+      }
     } else if (arg.rfind("-include=", 0) == 0 || arg.rfind("-exclude=", 0) == 0) {
-      std::vector<std::string> parts;
-      size_t start = 0;
-      for (;;) {
-        auto eq = arg.find('=', start);
-        parts.push_back(arg.substr(start, eq == std::string::npos ? std::string::npos : eq - start));
-        if (eq == std::string::npos) break;
-        start = eq + 1;
-      }
-      if (parts.size() != 2 || parts[1].empty()) continue;
-      if (!ValidShellPattern(parts[1])) {
-        LOG_WARN("ignore invalid pattern: {}", arg);
-        continue;
-      }
-      rules.push_back(rule{parts[1], parts[0] == "-include"});
+      const size_t eq = arg.find('=');
+      const std::string pattern = arg.substr(eq + 1);
+      const char* reason = attachedFault(pattern);
+      if (!reason) {
+        addRule(rules, arg.substr(0, eq), pattern, arg);
+      } else if (!isPattern) {
+        LOG_WARN("ignore filter option: {}: {}", arg, reason);
+      }
     }
   }
   return rules;
